Several engine integration tests can pass although the behaviour they describe is broken. The probe test would miss a port kept by a successful native probe, or by probes of a missing path or a directory. The test of a file neither engine takes also passes when there is no such file. The BMP snapshot's length is not checked. The playback test accepts a frame step that shows no picture, and an end-of-file message posted too early. Make these checks fail in those cases, without loosening any existing check, so that a green run can be trusted.

The common cause is that each of these checks looks at something that is also true when the operation under test has gone wrong. I do not suspect the engines here. The fault is in the logic of the tests, so the fix is to tie each check to the effect it is meant to prove and leave the engines alone.

The port check is the clearest case. SPLAY_MAX_PORT is 64, so the loop makes 72 refused probes, but all of them use the common-format file. The missing path and the directory are probed once each in the lines before the loop, and the native recording is probed once after it. Suppose ProbeFile kept its port whenever the library accepted a file. The present lines lose one port on that final probe and still pass. With 72 probes of the recording in a row, the ports run out by the 65th at the latest, ProbeFile answers false and the assertion stops with the index.

A missing path and a directory probably fail at a different point in the library than a file of the wrong format, so each deserves its own round of 72. A refusal alone proves nothing about ports, because a probe that gets no port is refused as well. That is why every round of refused probes has to end with a successful probe of the recording, which then also tells which kind of path leaked. The cost should stay small, since StreamPlay.h says that opening a file and closing it again costs no more than the check of its header and content.

The check of a file that neither engine takes passes the result of JunkFile() straight to Open. The same test already expects Open to refuse an empty path, so if the helper returned an empty string, Open would return false, the engine type would be ENGINE_NONE, and both expectations would hold without any file being probed. A path to a file that was never written would probably be refused in the same way. Asking for a regular file covers both situations, which a plain test for an empty string would not, and the file already uses std::filesystem.

In the snapshot test, written is checked after GetJPEG but not after GetBMP, where only the letters B and M are compared. A BMP cut off after its headers would pass, and so would a call that leaves written at the length of the JPEG. The library documents a complete 24-bit BMP, and the recording is 352x288. One row is 1056 bytes, which needs no padding, so the pixels alone take 304128 bytes and the file must be longer than that. I reset written to 0 first, so that the old value cannot count. I do not pin the exact file size, because that would also fix the length of the header, which is not what this test is about.

For the frame steps, the test compares only GetCurrentFrameNum. If the player is paused on frame 12, a step that sets the counter to 13 but never hands a picture to the window passes today. HeadlessSurface counts the pictures it receives and offers waitUntil, so I can take the count before each step and require a larger one within 5 s. Pictures arrive on the library's threads, so an immediate comparison of the count would be a race. I considered comparing the number read from the picture itself, but that also depends on the pattern being readable, and the count is enough to show that something was presented.

The end-of-file wait has a similar hole, because it ends as soon as one SPLAY_WM_FILE_END has arrived, no matter when. A message posted wrongly during the pause or a step would satisfy it before the last frame is reached. The right moment to require a count of 0 is after the steps and before Resume, while the file is still paused. After Resume playback runs again, so a check placed there would depend on timing.

All existing expectations stay, and the new ones follow from the documented behaviour of the library and from the size of the recording. What remains to be confirmed by a run is that the repeated probes stay quick.

@@ -47,11 +47,19 @@
     EXPECT_FALSE(CTarnCtrl::ProbeFile(Wide(korvex::test::AviFile())));
     EXPECT_FALSE(CTarnCtrl::ProbeFile(L"/nonexistent/cam.mp4"));
     EXPECT_FALSE(CTarnCtrl::ProbeFile(Wide(korvex::test::testTempDir())));
-    // Refused files cost no port: far more probes than the library has ports.
-    for (int i = 0; i < SPLAY_MAX_PORT + 8; ++i) ASSERT_FALSE(CTarnCtrl::ProbeFile(Wide(korvex::test::AviFile()))) << i;
-    // After many refused probes a native probe still gets a port, which shows that each refused
-    // probe freed its port.
-    EXPECT_TRUE(CTarnCtrl::ProbeFile(Wide(Recording())));
+    // No probe keeps its port, whatever its answer: each kind of path is probed more often than
+    // the library has ports.
+    const int probes = SPLAY_MAX_PORT + 8;
+    const std::wstring refused[] = {Wide(korvex::test::AviFile()), L"/nonexistent/cam.mp4",
+                                    Wide(korvex::test::testTempDir())};
+    for (const std::wstring &path : refused) {
+        for (int i = 0; i < probes; ++i) ASSERT_FALSE(CTarnCtrl::ProbeFile(path)) << i;
+        // A probe without a port is refused too, so only a native probe that still succeeds
+        // shows that the refused ones freed their ports.
+        ASSERT_TRUE(CTarnCtrl::ProbeFile(Wide(Recording())));
+    }
+    // Accepted files cost no port either.
+    for (int i = 0; i < probes; ++i) ASSERT_TRUE(CTarnCtrl::ProbeFile(Wide(Recording()))) << i;
 }
 
 // The core probes the native engine first. Only a file that the common-format engine can render
@@ -73,8 +81,10 @@
         EXPECT_NE(dynamic_cast<CDxCtrl *>(core.Proxy()->Engine()), nullptr);
         core.Close();
     }
-    // A file neither engine takes.
-    EXPECT_FALSE(core.Open(Wide(korvex::test::JunkFile())));
+    // A file neither engine takes. It must exist: an empty or missing path is refused as well.
+    const std::string junk = korvex::test::JunkFile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(junk)) << junk;
+    EXPECT_FALSE(core.Open(Wide(junk)));
     EXPECT_EQ(core.EngineType(), ENGINE_NONE);
 }
 
@@ -143,7 +153,11 @@
     ASSERT_GT(written, 2u);
     EXPECT_EQ(buf[0], 0xFF);
     EXPECT_EQ(buf[1], 0xD8);
+    written = 0;  // the JPEG's length must not pass for the BMP's
     ASSERT_TRUE(m_engine.GetBMP(buf.data(), static_cast<std::uint32_t>(buf.size()), &written));
+    // 24-bit pixels: 288 rows of 352 * 3 bytes, which need no padding, behind the headers.
+    EXPECT_GT(written, 352u * 3u * 288u);
+    EXPECT_LE(written, buf.size());
     EXPECT_EQ(buf[0], 'B');
     EXPECT_EQ(buf[1], 'M');
 
@@ -186,10 +200,18 @@
     const std::uint32_t paused = core.Proxy()->GetCurrentFrameNum();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(core.Proxy()->GetCurrentFrameNum(), paused) << "a paused file stays on its frame";
+    // A step must also hand a picture to the window, not only move the frame number.
+    std::size_t shown = surface.count();
+    const auto newPicture = [&shown](const std::vector<rt::Shot> &shots) { return shots.size() > shown; };
     ASSERT_TRUE(core.Proxy()->OneByOne());
     EXPECT_EQ(core.Proxy()->GetCurrentFrameNum(), paused + 1);
+    EXPECT_TRUE(surface.waitUntil(newPicture, 5000)) << "the step forward shows its picture";
+    shown = surface.count();
     ASSERT_TRUE(core.Proxy()->OneByOneBack());
     EXPECT_EQ(core.Proxy()->GetCurrentFrameNum(), paused);
+    EXPECT_TRUE(surface.waitUntil(newPicture, 5000)) << "the step back shows its picture";
+    // Checked while still paused, so the message awaited below comes from playing on to the end.
+    EXPECT_EQ(surface.messages(SPLAY_WM_FILE_END), 0);
     EXPECT_TRUE(core.Resume());
 
     // Played to its end, the library tells the window.
